The directory's name hash table never gives up a slot once a name is entered. When records are taken off the end of the directory, lookups skip their slots, but the slots still count as entries. The table therefore grows, or refuses to shrink, because of names that no longer exist.

When the table fills up or is resized, size it by the entries whose index the directory still reaches and drop the others. A new entry should also be able to take over such a slot on its probe path. Entries with equal names must keep their order. Count() may then report fewer entries.

Each slot stores an entry's index plus one and the key of its name. Matches already expects that an index can lie past the end of the directory: it compares the index with FOwner->Count() and reports no match. So a lookup gives the right answer after records leave the end of the directory. What is missing is any consequence for the table itself, because the slot stays occupied and stays in FCount.

FCount drives both sizing decisions. Add grows the table when SizeFor(FCount + 1) exceeds SlotCount(), and ResizeFor never chooses fewer slots than SizeFor(FCount). Neither distinguishes an entry that can still be found from one that Matches will always reject. A directory that is cut back and refilled therefore pays for its old names in memory and in longer probe runs.

Take a table of 64 slots holding 42 entries, which is the most SizeFor allows for that size. The directory is cut to 10 records, and one record with a new name is appended and entered. Today SizeFor(43) is 128, so Add calls ResizeFor(86). Since 86 entries are more than two thirds of 128, the table goes to 256 slots and Count() becomes 43, although the directory has 11 records.

With the new rule, Add first counts the entries whose index is below the record count. That gives 11, because the old slot for index 10 is within reach again now that a record stands there. Twice 12 is 24, which 64 slots hold easily, so the table keeps its size, the other 31 entries are dropped, and Count() ends at 12. An old slot whose index has been filled again looks like any other until the table is rebuilt. To tell it apart I would have to hash the record's name again, and I do not want a resize to visit every record.

The same counting belongs in ResizeFor. Suppose 1000 entries sit in 2048 slots, the directory is cut to 10 records and ResizeFor(10) is called. Today the larger of SizeFor(10) and SizeFor(1000) is 2048, which equals the current size, so nothing happens. Counting only the reachable entries gives 10, the table moves into 64 slots, and Count() becomes 10.

Counting means reading every slot, so it must not happen on every call. The zip file class passes its own count to ResizeFor, probably whenever its capacity grows, and that can be every few records during a load. I therefore keep a cheap early return: if SizeFor(n) is already the current slot count and one more entry still fits, the table is left alone without a scan. Otherwise the scan runs, and if it finds nothing to drop and the size is right, the function returns as it does now. Where no entry has left, the chosen size is the same as today.

In Add, keeping the size whenever a single slot could be freed would be a poor rule. A table at its limit could then be rebuilt for almost every new entry while records come and go. I keep the doubling that is already there but apply it to the reachable entries: the current size stays only if it holds twice their number plus two. For 64 slots that means at most 20 reachable entries, so at least about half of the 42 have to be gone before the table is rebuilt in place. I also pass at least the number of entries the current size holds, so that Add does not shrink a table that was sized ahead for a large directory.

Between those rebuilds, a new entry can use a vacated slot that its probe passes anyway. Emptying such slots at once is not an option, because an empty slot ends a probe run, and entries stored behind it would become unreachable. Overwriting a slot keeps the run intact. The slot was counted when its former entry came in, so FCount must not rise when it is taken over.

Order is the delicate part. ResizeFor relies on equal names lying along the run in the order they were entered, and a lookup should return the first of them. If the run holds a name at index 0, then a vacated slot, then the same name at index 1, a third entry of that name must not go into the gap. So the loop forgets any remembered slot each time it meets a match and only considers vacated slots after that. It still walks to the end of the run, which means the returned duplicate is still the last one. Without addDuplicate the first match returns at once, as before.

The move in ResizeFor keeps its walk from just past an empty slot and skips entries that have left, so the remaining ones keep their relative order. FCount is then set to the number counted before the move. The new slots are still allocated before the swap, so a failed allocation leaves the table as it was. When FCount is zero I do not consult the owner at all, because an empty table has nothing to check.

The test for an entry that has left now appears in Matches, in the count, in the move and in the insertion. I put it in one small helper so the four places cannot drift apart. An empty slot yields index -1 there and so never counts as having left, but the count and the move still have to check for empty slots themselves.

A test should fill 64 slots with 42 names, truncate the directory to 10, and check that ResizeFor(42) leaves 64 slots with Count() at 10 and every remaining name findable. Another should append one record after the truncation and check that the table does not grow. A third needs equal names with a vacated slot between them, and should check that the first one is still found and that the last one is returned as the duplicate. Whether the owner's own Truncate leaves the table in place or rebuilds it still has to be checked, since that decides whether the tests can go through the archive class or should use the table directly.

@@ -48,6 +48,23 @@
   return key.data();
 }
 
+// Whether the slot's entry has left the directory: records were taken off the end, and
+// the directory does not reach its index (again). Such a slot still holds its probe run
+// together, so it is not simply emptied. An empty slot has not left.
+inline bool HasLeft(const TZMDirHashList::TSlot& slot, int recordCount) {
+  return int(slot.IndexPlus1 - 1) >= recordCount;
+}
+
+// The number of entries in the slots that have not left the directory.
+int CountPresent(const TZMDirHashList::TSlot* slots, int64_t slotCount, int recordCount) {
+  return int(std::count_if(slots, slots + slotCount, [recordCount](const TZMDirHashList::TSlot& s) {
+    return s.IndexPlus1 && !HasLeft(s, recordCount);
+  }));
+}
+
+// The most entries a table of this many slots holds at two thirds full.
+inline int EntriesHeldBy(int64_t slotCount) { return int(slotCount * 2 / 3); }
+
 // Names equal but for the case of ASCII letters; the bytes of names that are may still
 // mean different names in a double-byte code page, which CompareNames settles.
 bool EqualUpperAscii(std::string_view a, std::string_view b) {
@@ -124,8 +141,13 @@
 
 void TZMDirHashList::ResizeFor(int n) {
   if (!FSlots) return;
-  const int64_t size = std::max(SizeFor(n), SizeFor(FCount));
-  if (size == SlotCount()) return;
+  // A table of the wanted size with room for one more entry stays as it is. Only another
+  // one is searched for entries that have left the directory, as that reads every slot.
+  if (SizeFor(n) == SlotCount() && SizeFor(FCount + 1) <= SlotCount()) return;
+  const int recordCount = FCount ? FOwner->Count() : 0;
+  const int present = FCount ? CountPresent(FSlots.get(), SlotCount(), recordCount) : 0;
+  const int64_t size = std::max(SizeFor(n), SizeFor(present));
+  if (size == SlotCount() && present == FCount) return;
   std::unique_ptr<TSlot[], TFree> old(NewSlots(size_t(size)));
   old.swap(FSlots);
   const uint32_t oldMask = FMask;
@@ -137,15 +159,14 @@
   while (old[start].IndexPlus1) ++start;
   for (uint32_t k = 1; k <= oldMask + 1; ++k) {
     const TSlot& s = old[(start + k) & oldMask];
-    if (s.IndexPlus1) Place(s.IndexPlus1, s.Key);
-  }
+    if (s.IndexPlus1 && !HasLeft(s, recordCount)) Place(s.IndexPlus1, s.Key);
+  }
+  FCount = present;
 }
 
 bool TZMDirHashList::Matches(const TSlot& slot, uint32_t key, std::string_view name) const {
-  if (slot.Key != key) return false;
-  const int index = int(slot.IndexPlus1 - 1);
-  if (index >= FOwner->Count()) return false;
-  const TZMZRec* rec = FOwner->Items(index);
+  if (slot.Key != key || HasLeft(slot, FOwner->Count())) return false;
+  const TZMZRec* rec = FOwner->Items(int(slot.IndexPlus1 - 1));
   if (!rec) return false;
   const std::string_view stored = rec->NameRef();
   if (stored == name) return true;
@@ -157,20 +178,38 @@
   assert(rec && "nil ZipDirEntry");
   if (!rec) return nullptr;
   if (!FSlots) SetSize(kDefaultSlots);
-  // A table filled past two thirds grows, whoever fills it.
-  if (SizeFor(FCount + 1) > SlotCount()) ResizeFor(2 * (FCount + 1));
+  // A table filled past two thirds drops the entries that have left the directory. It
+  // keeps its size when about half of them or more had left, so that it is not gone
+  // through again soon, and grows otherwise, whoever fills it.
+  if (SizeFor(FCount + 1) > SlotCount()) {
+    const int present = CountPresent(FSlots.get(), SlotCount(), FOwner->Count());
+    ResizeFor(std::max(2 * (present + 1), EntriesHeldBy(SlotCount())));
+  }
   const std::string_view name = rec->NameRef();
   const uint32_t key = KeyOf(name);
   uint32_t i = key & FMask;
   TZMZRec* dup = nullptr;
+  const int recordCount = FOwner->Count();
+  // The first slot past all entries of this name whose own entry has left the directory:
+  // the new entry takes it over, and equal names stay in the order they were entered.
+  uint32_t vacated = 0;
+  bool reuse = false;
   for (; FSlots[i].IndexPlus1; i = (i + 1) & FMask) {
-    if (Matches(FSlots[i], key, name)) {
+    if (HasLeft(FSlots[i], recordCount)) {
+      if (!reuse) vacated = i;
+      reuse = true;
+    } else if (Matches(FSlots[i], key, name)) {
       dup = FOwner->Items(int(FSlots[i].IndexPlus1 - 1));
       if (!addDuplicate) return dup;
+      reuse = false;
     }
   }
+  // A slot taken over was counted when its former entry was entered.
+  if (reuse)
+    i = vacated;
+  else
+    ++FCount;
   FSlots[i] = {uint32_t(index) + 1, key};
-  ++FCount;
   return dup;
 }
 
